The start-up tests leave gaps in what they prove. The test that claims start-up sets the last result to zero never makes it anything else first, and it defines `F(A)=A` without checking that the function is gone afterwards. Please make the zero check meaningful and cover the forgotten function, the emptied history and the reset angle mode. Also cover what arguments hand on to the prompt: the value of an expression, the angle mode, `M` given twice, no history slots used, and a cut at 81 characters rather than bytes. Existing checks must stay, and program behaviour must not change.

`StartUpEmptiesTheWorkspaceAndSetsLastResultZero` promises more than it shows. Its first call to `Start` passes `X=3`, `F(A)=A` and `g`. Its second call types `LE` and `X`, and expects `       0` and `Fehler: unbekannte Variable`. The half about `X` is sound, because `X` really holds 3 before the second start-up. The half about `LE` is not, because nothing in the first call evaluates an expression, and an assignment to a variable does not change `LE`.

The fixture runs a start-up of its own before each test, so `LE` is already 0 when the first call begins. If the second start-up stopped resetting it, the expected `       0` would probably still appear. With `2+3` as a further argument, `LE` is 5 before the second start-up, and the same expected text then depends on the reset. I also read `VariableTable[LastResultSlot].value` between the two calls and expect 5.0, so that the precondition is checked and not just assumed. `engine/variable_store.h` declares both names.

The function has a similar gap: `F(A)=A` is defined, but the second call never uses `F`. I prefer a separate test here, because the existing comparison covers the whole transcript and should stay exactly as it is. The new test first types `F(2)` after the definition and looks for the value 2, which proves that the function exists. It then starts again without arguments and types `F(2)` once more. For that second transcript I only require the banner, the prompt line and a following line that begins with `Fehler: `. The exact message for an unknown function is something I would still have to check, and the test does not need it.

The next group concerns what arguments leave for the main loop. `ResultEcho` is off while they run, so an expression given as an argument prints nothing, but its value should still be stored. With `2+3` and then `LE*2`, typing `LE` must show 10. That one number covers two things: the second argument sees the result of the first, and the prompt sees the result of the second. If values were dropped together with the echo, the prompt would show 0.

The angle mode can be checked through the prompt itself. An argument `r` must give `[r]` at the first prompt, and a start-up without arguments after it must give `[d]`. I put both calls in one test because the second is only meaningful when the mode has been changed before it. No keys are needed, since the prompt is written before the editor waits for input.

A single `M` argument is the stream-mode case, but it cannot tell a toggle from a switch that only turns prompt mode off. Giving `M` twice can. The banner must appear, `2+3` must be taken from the keys, and the scripted line `8` must still be unread in `frontend.lines`. If `M` only switched prompt mode off, the transcript would have no banner and the `8` would be consumed.

The present cut test uses plain ASCII, where 81 characters and 81 bytes are the same thing. Arguments are UTF-8, and the minus sign U+2212 takes three bytes and is read as `-`. I build `X=1` followed by 49 pairs of that sign and a `1`, which makes 101 characters. The first 81 are `X=` and 79 characters with 40 ones, so `X` becomes 1 - 39 = -38. A cut by bytes would end far earlier and give something else. I type `X+40` and expect 2, so the test does not also depend on how a negative number is laid out.

For the history, I fill all five slots in one run and then start again with two arguments and one typed line, `6`. The first edited line goes into slot 2, so `6` must be there although two arguments ran before it. Slots 1, 3, 4 and 5 must be empty, which fails if the old lines survive. `HistoryPosition` must be 3, because the loop has already advanced for the line that never ended. If arguments took slots, both the place of `6` and that position would be different.

I considered setting `InputHistory` or `VariableTable` by hand before a start-up, but going through `Start` exercises the same path as a real run and keeps the new cases in the style of the neighbouring ones. Nothing in the helper has to change for this. The existing expectations keep their exact texts, and the only altered call gains one argument, whose value the following start-up has to clear.

@@ -38,9 +38,19 @@
     EXPECT_EQ(exitCode, 0);  // the end of the keys
 }
 
+TEST_F(StartUpTest, AnAngleModeArgumentHoldsUntilTheNextStartUp) {
+    EXPECT_EQ(Start({"r"}, ""), std::string(Banner) + "[r]");
+    EXPECT_EQ(Start({}, ""), std::string(Banner) + "[d]");
+}
+
 TEST_F(StartUpTest, RunsEachArgumentOnceWithoutPrintingValues) {
     EXPECT_EQ(Start({"X=5", "Y=X+1", "1/0", "X=X*2"}, "X+Y\r"),
               "Fehler: Division durch 0\n" + std::string(Banner) + "[d] X+Y\n      16\n[d]");
+}
+
+TEST_F(StartUpTest, ExpressionArgumentsLeaveTheirValueInLastResult) {
+    // Not printed, but stored: the second argument and the prompt read LE.
+    EXPECT_EQ(Start({"2+3", "LE*2"}, "LE\r"), std::string(Banner) + "[d] LE\n      10\n[d]");
 }
 
 TEST_F(StartUpTest, ArgumentMSkipsTheBannerAndReadsLines) {
@@ -48,6 +58,12 @@
     EXPECT_EQ(Start({"M"}, ""), "       5\n       7");
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(frontend.lines, "8\n");
+}
+
+TEST_F(StartUpTest, ArgumentMGivenTwiceStaysInPromptMode) {
+    frontend.lines = "8\n";
+    EXPECT_EQ(Start({"M", "M"}, "2+3\r"), std::string(Banner) + "[d] 2+3\n       5\n[d]");
+    EXPECT_EQ(frontend.lines, "8\n");  // standard input is not read
 }
 
 TEST_F(StartUpTest, ArgumentEEndsBeforeTheBanner) {
@@ -62,6 +78,15 @@
     EXPECT_EQ(Start({("X=" + sum).c_str()}, "X\r"), std::string(Banner) + "[d] X\n      40\n[d]");
 }
 
+TEST_F(StartUpTest, ArgumentsAreCutByCharactersNotBytes) {
+    // "−" (U+2212) is three bytes of UTF-8 and is read as "-". Of these 101
+    // characters the first 81 hold 40 ones: X = 1 - 39.
+    std::string difference = "X=1";
+    for (int i = 0; i < 49; ++i) difference += "−1";
+    EXPECT_EQ(Start({difference.c_str()}, "X+40\r"),
+              std::string(Banner) + "[d] X+40\n       2\n[d]");
+}
+
 TEST_F(StartUpTest, EveryEditedLineTakesTheNextHistorySlot) {
     (void)Start({}, "1\r\r3\r");
     EXPECT_EQ(InputHistory[2].View(), "1");
@@ -72,8 +97,25 @@
     EXPECT_EQ(InputHistory[1].View(), "5");  // the fifth line wraps to slot 1
 }
 
+TEST_F(StartUpTest, StartUpEmptiesTheHistoryAndArgumentsTakeNoSlot) {
+    (void)Start({}, "1\r2\r3\r4\r5\r");  // every slot in use
+    (void)Start({"X=1", "X+1"}, "6\r");
+    EXPECT_EQ(InputHistory[2].View(), "6");  // the first edited line
+    for (const int slot : {1, 3, 4, 5})
+        EXPECT_EQ(InputHistory[slot].View(), "") << "slot " << slot;
+    EXPECT_EQ(HistoryPosition, 3);  // advanced for the second line, never ended
+}
+
+TEST_F(StartUpTest, StartUpForgetsTheFunctions) {
+    const std::string defined = Start({"F(A)=A"}, "F(2)\r");
+    EXPECT_NE(defined.find("[d] F(2)\n       2\n"), std::string::npos) << defined;
+    const std::string forgotten = Start({}, "F(2)\r");
+    EXPECT_TRUE(forgotten.starts_with(std::string(Banner) + "[d] F(2)\nFehler: ")) << forgotten;
+}
+
 TEST_F(StartUpTest, StartUpEmptiesTheWorkspaceAndSetsLastResultZero) {
-    (void)Start({"X=3", "F(A)=A", "g"}, "");
+    (void)Start({"X=3", "F(A)=A", "g", "2+3"}, "");
+    EXPECT_EQ(VariableTable[LastResultSlot].value, 5.0);  // so that the 0 below is start-up's
     (void)Start({}, "LE\rX\r");
     EXPECT_EQ(Readable(frontend.transcript),
               std::string(Banner) + "[d] LE\n       0\n[d] X\nFehler: unbekannte Variable\n[d]");
